On the Van der Grinten II map, a plane point whose numeric inverse fails gets an answer only when it lies close to the top or bottom of the rim. Anywhere else inside the circle the NaN result stands, although such a point does belong to a place on the globe. Failed inverses inside the circle should yield that place. Answers already found, and points off the map, should stay as they are.

VanDerGrintenII::Refine receives a plane point and the guess of the numeric inverse. Today it returns the guess unchanged in two cases: when the guess is valid, and when the point lies outside the small boxes of half-width 0.05 about (0, pi) and (0, -pi). Only an invalid guess inside a box reaches kit::NextToPole. An invalid guess elsewhere is therefore final, even in the middle of the disc. The numeric inverter answers NaN when its limited number of attempts fails or its closing check is missed, so a NaN does not by itself prove that the point is off the map.

This map does not need a search to recover the point. Its meridians are circles through (0, +-pi), and its parallels are the circles that meet them at right angles, which cut the central meridian at pi tan(theta / 2). In units of pi, the parallel through a point gives sin theta = 2 Y / (1 + r2), so the latitude is |y| / (1 + r2). The meridian gives a quadratic in the longitude, whose positive root can be written 2 |x| / (D + sqrt(D^2 + 4 X^2)) with D = 1 - r2. Inside the disc D is not negative, so that denominator is a sum with no cancellation.

I considered making this the map's regular inverse. That would need the inverse hook declared in the header, and it would also alter the last digits of answers that are good today. Using it only where the guess is invalid keeps every valid guess as it is. I also keep the search next to the pole first in its boxes, so whatever valid point it finds there is still the answer. The closed form follows only when that search returns no valid point. If the closed form has no answer either, Refine returns the same invalid value as before.

Take the point (16 pi / 37, 15 pi / 37), about (1.3585, 1.2736), with a NaN guess. The present code returns the NaN guess, since |x| is not below 0.05. With the closed form, r2 is 13/37, so the latitude is 0.3 pi, or 54 degrees. D is 24/37 and the square root is 40/37, so the longitude is pi / 2, or 90 degrees. For (3.2, 0), which is outside the disc, VanDerGrintenIII::InDisc refuses the point and the guess comes back unchanged.

The rim and the central meridian need care. InDisc admits a rounding's excess beyond the rim, so I hold D at 0 or above. At (pi, 0) the longitude then comes out as pi up to rounding and is clamped to it. With x = 0 at a pole the quotient would be 0 / 0, so the longitude is set to 0 there. Tests should call Refine with a NaN guess on forward images in all four quadrants and compare the angles, check the rim and the central meridian, and confirm that a valid guess passes through untouched and that a point outside the disc stays NaN.

@@ -23,6 +23,22 @@
 constexpr double kVanDerGrintenPolish = 2e-4;
 
 double Clamp(double v, double lo, double hi) noexcept { return v < lo ? lo : v > hi ? hi : v; }
+
+// The point of map II whose image is p, in closed form; NaN outside the closed disc of radius pi.
+// In units of pi the meridian of longitude l is the circle x^2 + y^2 + (1/l - l) x = 1 through the
+// poles, and the parallel of 2 |phi| / pi = s the circle x^2 + y^2 - 2 y / s + 1 = 0 at right
+// angles to it.
+Spherical ClosedInverseII(const Vector2& p) noexcept {
+    if (!VanDerGrintenIII::InDisc(p)) return kit::kNoPoint;
+    const double X = std::fabs(p.x) / kPi, Y = std::fabs(p.y) / kPi;
+    const double r2 = X * X + Y * Y;
+    const double phi = std::fmin(std::fabs(p.y) / (1 + r2), kPi / 2);
+    // The positive root of X l^2 + D l - X = 0 as a quotient by a sum of positive terms; D is held
+    // at 0 on the rim, where rounding may put it below.
+    const double D = std::fmax(0.0, 1 - r2);
+    const double lambda = X == 0 ? 0.0 : Clamp(2 * std::fabs(p.x) / (D + lum::Sqrt(D * D + 4 * X * X)), 0, kPi);
+    return {p.y < 0 ? -phi : phi, p.x < 0 ? -lambda : lambda, 0};
+}
 
 // The larger root of v r^2 + B r + c = 0 (v > 0): the one where the derivative 2 v r + B is larger.
 double LargerRoot(double v, double B, double c) noexcept {
@@ -176,8 +192,15 @@
 }
 
 Spherical VanDerGrintenII::Refine(const Vector2& p, const Spherical& guess) const {
-    if (Spherical::IsValid(guess) || !(std::fabs(p.x) < 0.05 && std::fabs(std::fabs(p.y) - kPi) < 0.05)) return guess;
-    return kit::NextToPole([this](double phi, double lambda) { return Forward({phi, lambda, 0}); }, p.y < 0 ? -kHalfPi : kHalfPi, p);
+    if (Spherical::IsValid(guess)) return guess;
+    Spherical found = guess;
+    if (std::fabs(p.x) < 0.05 && std::fabs(std::fabs(p.y) - kPi) < 0.05)
+        found = kit::NextToPole([this](double phi, double lambda) { return Forward({phi, lambda, 0}); }, p.y < 0 ? -kHalfPi : kHalfPi, p);
+    if (Spherical::IsValid(found)) return found;
+    // Every point of the disc is an image, so where the searches found nothing the circles through
+    // the point give its latitude and longitude.
+    const Spherical closed = ClosedInverseII(p);
+    return Spherical::IsValid(closed) ? closed : found;
 }
 
 Vector2 VanDerGrintenIII::Forward(const Spherical& p) const noexcept {
